Reading the change history of one material property copies the whole history first, including a shared texture reference per record, and then discards whatever belongs to other properties. With a long history and a rarely changed property, nearly all of that work is wasted. The by-name read should copy just the matching records. Both history reads must keep returning the same records, oldest first.

`History(std::string_view name)` resolves the id, calls the full `History()`, and runs `std::erase_if` on the result. The full read copies every record in `history_`, and each `MaterialChange` holds a `std::shared_ptr<Texture2D>`. Every copied texture record therefore touches a reference count when it is copied and again when it is dropped. The cost follows the length of the ring, not the number of matches, and the returned vector keeps storage for the full history even if it holds two records. The full read also computes `(historyStart_ + i) % history_.size()` for each record, which is an integer division per element.

The by-name read has to walk the ring itself and test `propertyId` before it copies. I don't want the ring order spelled out twice, so the walk goes into a small template, `VisitOldestFirst`, which both overloads use. It makes two plain runs: from the start index to the end, then from 0 up to the start index. That visits the same sequence as the wrapped index, without the division. An index per property would make lookups faster still, but every write would have to maintain it, and material writes can happen each frame from tweens. That is the wrong side to burden.

For the result's storage I count the matches with `std::count_if` and reserve exactly that many. This means a second pass over the ring, but the pass only compares integers and avoids regrowing a vector of records with shared pointers. Order does not matter for counting, so it can run straight over `history_`.

Take a full ring of three records stored as D B C with `historyStart_` at 1, where B and D belong to `_Amount` and C to `_Tint`. At present `History("_Amount")` copies B, C and D, erases C, and returns B D in storage reserved for three. With the new walk it counts two matches, reserves two, visits B, C, D and copies only B and D. With 1024 records of which 10 match, the present code makes 1024 record copies and the new code makes 10.

If the ring has not wrapped, the start index is 0 and the second run is empty. An empty history gives an empty result, and so does a name without matches, now without copying any record. I keep the `PropertyToID(name)` call as it is, because it probably assigns an id to an unknown name and later ids could depend on that. A test should wrap a small ring with changes to two properties mixed together, then check that the by-name read returns the right records oldest first and that the full read keeps its order. It should also cover a ring that is not yet full and a name with no changes.

@@ -33,6 +33,15 @@
 PropertyNames& Names() {
   static PropertyNames* names = new PropertyNames;
   return *names;
+}
+
+// Calls visit for every record of a ring, oldest first; start is the index of the oldest. Two
+// plain runs replace a wrapped index: D B C with the start at 1 gives B C, then D. Until the ring
+// is full the start is 0 and the second run is empty.
+template <class Visit>
+void VisitOldestFirst(const std::vector<MaterialChange>& ring, std::size_t start, Visit visit) {
+  for (std::size_t i = start; i < ring.size(); ++i) visit(ring[i]);
+  for (std::size_t i = 0; i < start; ++i) visit(ring[i]);
 }
 
 }  // namespace
@@ -143,16 +152,20 @@
 std::vector<MaterialChange> Material::History() const {
   std::vector<MaterialChange> out;
   out.reserve(history_.size());
-  // Until the ring is full the start is 0; after that size equals capacity, so wrapping by size is
-  // right in both cases.
-  for (std::size_t i = 0; i < history_.size(); ++i) out.push_back(history_[(historyStart_ + i) % history_.size()]);
+  VisitOldestFirst(history_, historyStart_, [&out](const MaterialChange& c) { out.push_back(c); });
   return out;
 }
 
 std::vector<MaterialChange> Material::History(std::string_view name) const {
   const std::int32_t id = PropertyToID(name);
-  std::vector<MaterialChange> out = History();
-  std::erase_if(out, [id](const MaterialChange& c) { return c.propertyId != id; });
+  const auto matches = [id](const MaterialChange& c) { return c.propertyId == id; };
+  // Only matching records are copied, since each copy also shares a texture. Counting them first
+  // costs a pass of integer compares and lets the result be allocated once, at its exact size.
+  std::vector<MaterialChange> out;
+  out.reserve(static_cast<std::size_t>(std::count_if(history_.begin(), history_.end(), matches)));
+  VisitOldestFirst(history_, historyStart_, [&out, &matches](const MaterialChange& c) {
+    if (matches(c)) out.push_back(c);
+  });
   return out;
 }
 
